The tests of the "環境設定..." dialog check at length what "OK" changes at once, but say little about "キャンセル". Nothing checks that the result grid, the extended menus and the communication module stay as they were when the operator changes switches and then cancels. A dialog that applied a switch too early would go unnoticed there. Please cover cancelling after changes to the in/out format, the extended switch, the transmit log switch and the reader ID. Also cover that reopening the dialog and pressing "OK" does not bring a cancelled window setting back.

The file describes its scope as the dialog filled from the options, its presets, and what "OK" changes at once in the menus and the result grid. The slot list matches that: presetsAndCancel is the one case named after cancelling, and moduleSwitchesTakeEffect, as its name says, is about switches that are applied. What the operator sees after "キャンセル" in the grid, the menus and the module is not part of the stated scope, so I want cases dedicated to it.

The gap matters because this dialog has effects outside the option record. On "OK" the main window changes its menus and its column count, and the module takes a new transmit log switch and a new reader ID. If one of these were applied while the dialog is still open, or before the dialog result is tested, the option values could still be right while the window or the module is wrong. A check on option fields alone does not catch that.

I split the work into two slots because the two halves use different hosts. The window half uses AppFixture with the real main window, which has the grid and the extended menus. The module half uses RwHost connected to kx9sim, because there I can look at a frame that really goes out. A failure in one combined case would not say at once which side is at fault.

For the window I start from fUseInOutFormat=1, fDispEXTSet1=0 and fInvTxOff=0. The answer unticks CBUseInOutFormat, turns to the page that holds Panel2, clicks Panel2 with Shift and Ctrl so that the extended switches appear, ticks CBDispEXTSet1 and cancels. Applying that input by mistake would take the grid from five columns to four and show the entries of kExtendedMenus. The new case expects five columns and every one of those entries still hidden.

I compare the options as saved files instead of naming two fields. A saved file also covers options that the answer does not touch on purpose, so a stray write to some other field fails as well. The comparison needs three saves on one window, so a small helper next to trigger saves the options under a given name and returns the bytes. It returns an empty array when the save fails, and the case checks that the first result is not empty, so two failed saves cannot pass as equal. Each call uses its own file name, so no save starts from an earlier result.

Cancelling once is not quite enough. The dialog could keep the discarded state somewhere and hand it over the next time the operator confirms. So the window case opens the dialog again, expects CBUseInOutFormat to show "1", and presses "OK" without touching anything. The grid must still have five columns and the saved options must equal the first file. I use the confirming button here on purpose, since a second cancel would hide exactly this fault.

For the module I mirror the input that the applied case most probably uses: the dialog opens with CBfDispTxInfo showing "1" and EdRWID showing "0", the answer unticks the first and types "3" into the second, and then it cancels. The expected state is LogTx() at 1, comDebug().fDispTxInfo at 1 and IDNo at 0. I check LogTx() and fDispTxInfo separately because they are two values in the module: the switch in use and the one kept in its settings.

Reading IDNo back shows what the module stores, but the reader only sees the frame. So the case also triggers MnGetRomVer and looks at byte 1 of the first frame that kx9sim receives after the cancel. If the typed "3" got through, that byte would be 3, and the case expects 0. I count the received frames just before the trigger, so anything sent earlier cannot be mistaken for the query. I leave the wording of the transmit log line alone, because the switch values already pin down what cancelling must preserve.

An alternative would be to extend presetsAndCancel. It finishes with both option flags at 0 after several openings, so cancelling more switches in there would depend on its intermediate states. A separate slot with its own fixture starts from values I choose, and its name tells a reader what broke. Turning the applied module case into a data-driven one with a button column is also possible, but almost every expectation would then need a branch.

The program itself needs no change, since these cases describe what "キャンセル" should already do. Both follow the style of their neighbours: the answer is queued before the trigger, and driver.ok() is checked with its report before the state is compared. The opening comment also has to mention cancelling, because otherwise it would describe a narrower scope than the slots cover.

@@ -1,6 +1,7 @@
 // "環境設定..." on the real main window: the dialog filled from the options,
-// its presets, hidden pages and the Shift+Ctrl panel gesture, and what "OK"
-// changes at once (menus, the result grid); the module's switches against
+// its presets, hidden pages and the Shift+Ctrl panel gesture, what "OK"
+// changes at once (menus, the result grid) and what "キャンセル" leaves as it
+// was; the module's switches, after either button, against
 // kx9sim over loopback TCP; the language choice for the next start, in the
 // option file and in both languages.
 #include "../app/app_fixture.h"
@@ -51,8 +52,10 @@
     void romVersionRowThenTheExtendedRow();
     void inOutFormatDecidesTheGridColumns();
     void presetsAndCancel();
+    void cancelLeavesTheWindowAsItWas();
     void blockSizeBelowOneBecomesOne();
     void moduleSwitchesTakeEffect();
+    void cancelLeavesTheModuleAsItWas();
     // Supplies the rows for languageForTheNextStart; Qt Test pairs the two by the _data suffix and
     // runs the test once per row.
     void languageForTheNextStart_data();
@@ -73,6 +76,13 @@
     // Fires the "環境設定..." action. The answer for TConfig1Dlg must already be queued on fx.driver,
     // because the tests check the dialog's effects straight after this call returns.
     void trigger(AppFixture &fx) { fx.window->findAction(QStringLiteral("MnConfig1"))->trigger(); }
+    // The window's options as the bytes of an option file, saved under `name` in the fixture's
+    // folder; empty when the save failed.
+    QByteArray optionBytes(AppFixture &fx, const QString &name)
+    {
+        const QString file = fx.dir.filePath(name);
+        return kx9::SaveAppOptions(file, fx.window->appOptions()) ? ReadFileBytes(file) : QByteArray();
+    }
 };
 
 // Every option whose value the dialog can show, the hidden pages and
@@ -243,6 +253,37 @@
     QCOMPARE(fx.window->appOptions().WriteOptionFlag, 0);
 }
 
+// "キャンセル" after changed switches keeps the grid, the menus and the
+// options, and a later "OK" does not bring the discarded values back.
+void TestRwEnvironment::cancelLeavesTheWindowAsItWas()
+{
+    AppFixture fx;
+    open(fx, "fUseInOutFormat=1\r\nfDispEXTSet1=0\r\nfInvTxOff=0\r\n");
+    const QByteArray before = optionBytes(fx, QStringLiteral("before.ini"));
+    QVERIFY(!before.isEmpty());
+    fx.driver.expect(QStringLiteral("TConfig1Dlg"))
+        .setChecked(QStringLiteral("CBUseInOutFormat"), false)
+        .then([](QWidget *dlg) {
+            auto *tabs = dlg->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+            tabs->setCurrentWidget(dlg->findChild<QWidget *>(QStringLiteral("Panel2"))->parentWidget());
+        })
+        .click(QStringLiteral("Panel2"), Qt::ShiftModifier | Qt::ControlModifier)
+        .setChecked(QStringLiteral("CBDispEXTSet1"), true)
+        .pressCancel();
+    trigger(fx);
+    QVERIFY2(fx.driver.ok(), qPrintable(fx.driver.report()));
+    QCOMPARE(fx.window->grid()->columnCount(), 5);
+    for (const QString &m : kExtendedMenus)
+        QVERIFY2(!fx.window->findAction(m)->isVisible(), qPrintable(m));
+    QCOMPARE(optionBytes(fx, QStringLiteral("cancelled.ini")), before);
+    // The next opening is filled from the options again, so its "OK" changes nothing.
+    fx.driver.expect(QStringLiteral("TConfig1Dlg")).expectShown(QStringLiteral("CBUseInOutFormat"), QStringLiteral("1")).pressOk();
+    trigger(fx);
+    QVERIFY2(fx.driver.ok(), qPrintable(fx.driver.report()));
+    QCOMPARE(fx.window->grid()->columnCount(), 5);
+    QCOMPARE(optionBytes(fx, QStringLiteral("reopened.ini")), before);
+}
+
 void TestRwEnvironment::blockSizeBelowOneBecomesOne()
 {
     AppFixture fx;
@@ -289,6 +330,32 @@
     QCOMPARE(int(uint8_t(sim.receivedFrames().at(from).at(1))), 3);
     for (const QString &l : host.linesSince(lines))
         QVERIFY2(!l.contains(QStringLiteral("ＲＯＭのバージョン情報")), qPrintable(l));
+}
+
+// "キャンセル" keeps the module's switches, and the next frame still carries
+// the old reader ID.
+void TestRwEnvironment::cancelLeavesTheModuleAsItWas()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start({QStringLiteral("--listen"), QStringLiteral("0")}), qPrintable(sim.errorString()));
+    RwHost host(sim.listenPort());
+    QVERIFY(QTest::qWaitFor([&] { return host.connected(); }, 5000));
+    DialogDriver driver;
+    driver.expect(QStringLiteral("TConfig1Dlg"))
+        .expectShown(QStringLiteral("CBfDispTxInfo"), QStringLiteral("1"))
+        .expectShown(QStringLiteral("EdRWID"), QStringLiteral("0"))
+        .setChecked(QStringLiteral("CBfDispTxInfo"), false)
+        .setText(QStringLiteral("EdRWID"), QStringLiteral("3"))
+        .pressCancel();
+    host.trigger("MnConfig1");
+    QVERIFY2(driver.ok(), qPrintable(driver.report()));
+    QCOMPARE(host.module->LogTx(), 1);
+    QCOMPARE(host.module->comDebug().fDispTxInfo, 1);
+    QCOMPARE(int(host.module->comDebug().IDNo), 0);
+    const int from = int(sim.receivedFrames().size());
+    host.trigger("MnGetRomVer");
+    QVERIFY(QTest::qWaitFor([&] { return sim.receivedFrames().size() > from; }, 3000));
+    QCOMPARE(int(uint8_t(sim.receivedFrames().at(from).at(1))), 0);
 }
 
 void TestRwEnvironment::languageForTheNextStart_data()
